When an end-to-end test fails, the only pictures of the program's windows are those the test asked for by name. Nobody can tell what was on the screen when a click, key press or minimize was sent, or when an awaited message box failed to appear. Setting E2E_STEP_SHOTS in the environment should save a numbered picture of the whole screen before each of these actions and each dismissed box, and when the wait for a box runs out. Clicks should be marked where they land. With the variable unset, empty or 0, runs must behave as today.

The actions here are blind. PressKeys, Click and Minimize each build an xdotool command and give it to Run, which discards the output, and none of the three looks at the status that Run returns. If a click goes to a window that is covered by a message box, the test carries on and fails later at some expectation about something else. Nothing is left that shows what the click met.

DismissNext has the same problem in a sharper form. Its wait needs both a box and a log line beyond m_seen, and when the time runs out it returns an empty text. That one result covers several situations: no box came up, a box came up without its log line, or a log line was written while the box stayed hidden. A picture of the screen at that moment separates the first two at once and gives a good hint about the third.

The means to take pictures already exist. Screenshot makes the tests/e2e-shots folder in the build tree and runs import on one window. The tests call it at chosen moments with names such as "advertisement", so it helps only where the author foresaw the need. I want pictures at the moments nobody foresaw, without touching the tests, and the functions that send the actions are the natural place for that.

It has to be an option, because photographing the screen before every action takes time and fills the folder. An environment variable suits this best: the signatures of Click, PressKeys and Minimize stay as they are, and a developer can switch it on for a single run without rebuilding. I read E2E_STEP_SHOTS with std::getenv and treat unset, empty and "0" as off, since someone who writes 0 surely means no. The program under test probably inherits the variable as well, but it has no reason to look at it.

I photograph the whole screen and not the window that receives the action. The interesting failures are those where something else is in front or where the window is already gone, and import with the root window as its target covers both. Passing the result of Screen() to Screenshot is tempting, but Screenshot puts the window's id into the command, and a size without a real id names no window. So I split out a small Photograph that takes the target as text, and Screenshot passes it the id while the step pictures pass "root".

The picture is taken before the action and not after it. Afterwards the window may be in the middle of a change or closed, for example when Return is sent to a message box, and any delay I chose would be a guess. The state before an action is also roughly the state that the previous action led to, so a sequence of such pictures reads as a story. Only the outcome of the last action is missing from it, and a test can still ask for that with Screenshot.

File names need care, because several test programs may write to the same folder. The name starts with "step-", followed by the process id, a three-digit number that grows with every step, and a short description of the action. The process id keeps simultaneous programs apart, and the number makes an ordinary directory listing show the steps of one process in order. After 999 steps the number simply grows wider, which costs the neat sorting but overwrites nothing.

The description must not be used raw. PressKeys receives strings such as "space Right", and the path goes into a shell command without quotes, so a space would split it into two arguments. FileNamePart keeps letters and digits and turns each run of other characters into one hyphen. It also looks at the first 60 characters only, because a test could type a long list of keys and file names have a limited length. The number already makes each name unique within a process, so it does no harm that two actions may share a description.

Take PressKeys(window, "space Right") as the third step of a process with id 4242. Today it runs xdotool and leaves no file. With E2E_STEP_SHOTS=1 it first writes step-4242-003-keys-space-Right.png and then runs exactly the same xdotool command. With E2E_STEP_SHOTS=0 the new call returns before it counts a step or makes a folder, so what remains is today's behaviour.

For a click, the picture alone does not say where the button went down. Click takes a position relative to the window, while the picture shows the whole screen, so the two have to be brought together. Geometry gives the window's place on the screen, and I add x and y to it and let ImageMagick's mogrify draw a red circle of radius 12 there. A click at (667, 94) in a window at (240, 60) gives a circle around (907, 154), in a file whose description reads click-667-94-times-1. Today the same click leaves no trace of its position.

The marking has to fail softly. When the window no longer exists, I expect Geometry to return a width of 0, because xdotool then has nothing to report. In that case I leave the picture unmarked, since a circle near the screen's corner would mislead. If import itself fails, ShootStep returns an empty path and mogrify is not run at all. In none of these cases is the action held back: the picture is an aid, and the test's own checks decide whether it passes.

In DismissNext there are two moments to record. Just before Return is sent, the picture shows the box that is about to go, and its description carries m_seen + 1, the number of that box in this sequence. When the wait runs out, a picture described as no-message-box with the number of the missing box is taken before the empty text is returned. Both pictures are taken outside the condition that WaitFor polls, so they use up none of the caller's seconds and are not repeated on every poll.

Screenshot keeps its contract. It still makes the same folder, still builds folder, name and ".png" in the same way, still runs import with the window's id, and still returns the path whether or not import succeeded. Since the step pictures need the same folder, I move the path building into one helper that both use, because a second copy of the folder name could drift away from the first.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. With it set to 1, a check by hand should confirm that a click, a key press, a minimize and a dismissed box each leave one picture with rising numbers, and that the circle sits on the control that was clicked. That last point depends on xdotool reporting the window's place without the frame of the window manager, so it is worth looking at under the one the tests use. Calling DismissNext with a short limit and no box on the screen should return the empty text and leave a no-message-box picture.

@@ -3,7 +3,9 @@
  * a command's standard output, and VisibleWindows turns xdotool's window ids into TXWindow values
  * with their geometry. The lookups then sort these into the main window and message boxes by size.
  * CMessageBoxes pairs each box that appears with the next unread "Message box: " line of the
- * program's log.
+ * program's log. With E2E_STEP_SHOTS set in the environment, the whole screen is photographed
+ * before each key press, click, minimize and dismissed box, and when an awaited box does not
+ * appear.
  */
 #include "Desktop.h"
 
@@ -11,9 +13,11 @@
 #include "base/GbkText.h"
 #include "support/TestFolder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,6 +55,73 @@
 
 // Output is discarded and the result is std::system's status.
 int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The file for the picture called name, in the folder that all pictures share.
+std::string ShotPath(const std::string &name)
+{
+    const std::string folder = BinaryDir() + "/tests/e2e-shots";
+    MakeFolder(folder);
+    return folder + "/" + name + ".png";
+}
+
+// The target is a window id, or "root" for the whole screen. False when import failed.
+bool Photograph(const std::string &target, const std::string &path)
+{
+    return Run("import -window " + target + " " + path) == 0;
+}
+
+// Unset, empty and "0" all mean no step pictures.
+bool WantsStepShots()
+{
+    const char *value = std::getenv("E2E_STEP_SHOTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Letters and digits stay, and each run of other characters becomes one '-', so that keys such as
+// "space Right" do not split the shell command. Long texts are cut to keep the file name legal.
+std::string FileNamePart(const std::string &text)
+{
+    std::string part;
+    for (const char letter : text.substr(0, 60)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            part += letter;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// Photographs the whole screen, so that whatever covers the window is in the picture too. The
+// process id keeps test programs apart, and the number keeps the steps in order. Returns the
+// picture's path, or an empty text when there is no picture.
+std::string ShootStep(const std::string &action)
+{
+    static int step = 0;
+    if (!WantsStepShots())
+        return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++step);
+    const std::string path = ShotPath("step-" + std::to_string(getpid()) + "-" + number + "-" + FileNamePart(action));
+    return Photograph("root", path) ? path : "";
+}
+
+// A step picture with a red circle around the place that is about to be clicked.
+void ShootClick(const TXWindow &window, int x, int y, int count)
+{
+    const std::string path = ShootStep("click " + std::to_string(x) + " " + std::to_string(y) + " times " +
+                                       std::to_string(count));
+    if (path.empty())
+        return;
+    const TXWindow placed = Geometry(window);
+    // Without a size the window is gone, and a circle would mark a wrong place.
+    if (placed.width == 0)
+        return;
+    const int column = placed.x + x;
+    const std::string row = std::to_string(placed.y + y);
+    // A circle is drawn from its centre and one point on its edge.
+    Run("mogrify -fill none -stroke red -strokewidth 3 -draw 'circle " + std::to_string(column) + "," + row + " " +
+        std::to_string(column + 12) + "," + row + "' " + path);
+}
 
 std::vector<std::string> MessageBoxLines(const std::string &clientFolder)
 {
@@ -99,6 +170,7 @@
 
 void PressKeys(const TXWindow &window, const std::string &keys)
 {
+    ShootStep("keys " + keys);
     Run("xdotool windowactivate --sync " + std::to_string(window.id) + " key --delay 150 " + keys);
 }
 
@@ -121,19 +193,22 @@
 
 void Click(const TXWindow &window, int x, int y, int count)
 {
+    ShootClick(window, x, y, count);
     // The position is relative to the window, and button 1 is clicked count times, 120 ms apart.
     Run("xdotool mousemove --sync --window " + std::to_string(window.id) + " " + std::to_string(x) + " " +
         std::to_string(y) + " click --repeat " + std::to_string(count) + " --delay 120 1");
 }
 
-void Minimize(const TXWindow &window) { Run("xdotool windowminimize --sync " + std::to_string(window.id)); }
+void Minimize(const TXWindow &window)
+{
+    ShootStep("minimize");
+    Run("xdotool windowminimize --sync " + std::to_string(window.id));
+}
 
 std::string Screenshot(const TXWindow &window, const std::string &name)
 {
-    const std::string folder = BinaryDir() + "/tests/e2e-shots";
-    MakeFolder(folder);
-    const std::string path = folder + "/" + name + ".png";
-    Run("import -window " + std::to_string(window.id) + " " + path);
+    const std::string path = ShotPath(name);
+    Photograph(std::to_string(window.id), path);
     return path;
 }
 
@@ -149,8 +224,12 @@
                 // returned text belongs to this box.
                 return box && lines.size() > m_seen;
             },
-            std::chrono::seconds(seconds)))
+            std::chrono::seconds(seconds))) {
+        // The picture tells a missing box from one whose log line is missing.
+        ShootStep("no message box " + std::to_string(m_seen + 1));
         return "";
+    }
+    ShootStep("dismiss box " + std::to_string(m_seen + 1));
     Run("xdotool windowactivate --sync " + std::to_string(box.id) + " key --clearmodifiers Return");
     // The next box may follow at once: wait for this one, not for none.
     WaitFor([&] { return MessageBoxWindow(m_pid).id != box.id; }, 10s);
